When CVex::Load is given a save whose header already rules it out, the application's archive callback still runs with phase 2 before the file is refused. This happens for an unsupported format version and for an object count larger than the rest of the file could hold. The application may then replace its own state from a file the engine rejects. Such saves should be refused before the callback is called, with the same log texts and return value as today. Saves that can only be judged after the application's first block must still be refused as they are now.

Load reads the file header and then calls CallAppArchive with phase 2. Only after that does it compare header.dwVersion with 1 and call CheckObjectHeaders, which begins by comparing the object count with the bytes that are left. Both facts come from the header, so they are known before the application is involved. The order is therefore wrong for these two refusals: the application has already consumed its block by the time the engine says no.

This matters because the phase 2 callback is application code that reads saved data, and it probably stores what it reads. The engine takes care not to remove any running object for a refused file, and one of its log lines even ends with "the engine is unchanged". An application that has just taken in half of a rejected save is not unchanged, though. With a foreign format version it is worse, because nothing says that the bytes after the header are laid out the way the callback expects.

The existing comment gives a good reason for the early callback: the application's block lies directly behind the file header and must be consumed before the object headers can be reached. That reason covers the type, brand and behaviour name checks, but it does not cover the version or a count that is absurd for the file's size. I therefore move the version check ahead of the callback and make the size check there as well. Reading past the application's block to check everything first is not possible, since Load does not know how long that block is.

The size check has to exist in both positions. Before the callback, the bytes behind the header still include the application's block, so the test is lenient and can only refuse counts that are impossible in any case. After the callback the read position has advanced, and the test in CheckObjectHeaders is the tighter one that also protects its loop. I put the comparison in one helper, HasRoomForObjects, which measures from the current read position, so the two uses cannot drift apart. The refusal reason becomes a shared constant for the same purpose, and the product stays in 64 bits.

Take a save with dwVersion 2. Under the present lines the callback runs with phase 2, and then Load logs "refused (format version 2)" and returns 0. Under the new lines the same line is logged and 0 is returned, but the callback is not called. If the callback itself returned 0 for such a file, today's Load would leave without logging anything, whereas now the refusal is always logged. I consider that an improvement, and it follows directly from the order.

For the count, take a file of 1288 bytes, which leaves 1000 bytes behind the 288-byte header. Each object is reckoned at 164 bytes. A count of 7 needs 1148 bytes, so it is now refused before the callback, where today it is refused afterwards. A count of 6 needs 984 bytes and passes the first test. If the application then reads 100 bytes, only 900 remain, and CheckObjectHeaders refuses the file exactly as it does at present.

One subtle point is that the context passed to the callback is the address of the local header, so a callback could in principle rewrite dwVersion before the engine looks at it. I do not want to preserve that, because the version describes the file and not the application's opinion of it. The count is still tested after the callback, so a changed dwNumObjects cannot slip past the size test. LoadHeader is a separate entry point that the fuzz program calls, and its behaviour does not need to change.

A test should load a save with a different version, and another with a count of 4294967295, using a callback that counts its calls, and expect 0 from Load and no calls. A third case should use a count that fits the file but not what remains after the application's block, and expect one phase 2 call followed by a refusal. The comments on the order of checks must also say which refusals come before the callback and which come after.

@@ -18,8 +18,8 @@
 // Writes and reads engine save files as a fixed header followed by blocks from the application,
 // the objects and the world. Save and Load run matching chains of steps, and the order of these
 // steps is the file format. Save's application phases 1, 3, 4 and 5 are read back as phases 2, 6,
-// 7 and 8. Load checks the header and the object headers before it removes any running object, and
-// Save discards its output when a step fails.
+// 7 and 8. Load checks the header before it calls the application and the object headers before it
+// removes any running object, and Save discards its output when a step fails.
 bool WriteHeader(CArchiver& archiver, const VexArchiveHdr_struct& h) {
   BYTE block[VEX_ARCHIVE_HEADER_SIZE];
   CFenBlockWriter w(block, block + sizeof(block));
@@ -54,15 +54,27 @@
   return r.Ok();
 }
 
+// The reason logged for a file whose object count fails HasRoomForObjects.
+const char* const kNoRoomForObjects = "more objects than the file can hold";
+
+// Whether the bytes behind the read position could hold `count` objects. This is only an upper
+// bound: other blocks lie among those bytes too, so a true answer does not promise the objects.
+bool HasRoomForObjects(const CFileArchiver& archiver, DWORD count) {
+  // The product is formed in 64 bits, since a damaged count near 4 billion would wrap in 32 bits
+  // and could pass as small.
+  const uint64_t needed = uint64_t(count) * (CDynamicMgr::kHeaderSize + 4);
+  return needed <= archiver.GetSize() - archiver.GetPosition();
+}
+
 // Reads the object headers ahead and checks what recreating them needs: a known type, a
 // terminated and registered behaviour name, a brand of its own. The read position is put back.
 bool CheckObjectHeaders(CFileArchiver& archiver, DWORD count, CLogicMgr* logics, const char*& why) {
   // Kept because ReadObjectHeaders has to read the same bytes again after this check.
   const DWORD start = archiver.GetPosition();
-  // The product is formed in 64 bits, since a damaged count near 4 billion would wrap in 32 bits
-  // and could pass as small. Testing it first also keeps the loop from running on an absurd count.
-  if (uint64_t(count) * (CDynamicMgr::kHeaderSize + 4) > archiver.GetSize() - start)
-    return why = "more objects than the file can hold", false;
+  // Load makes the same test before the application's first block is read. That block has taken its
+  // share of the bytes by now, so the test is tighter here. Making it first also keeps the loop
+  // from running on an absurd count.
+  if (!HasRoomForObjects(archiver, count)) return why = kNoRoomForObjects, false;
   // Collects the brands seen so far; insert reports false in second when a brand is already
   // present.
   std::set<DWORD> brands;
@@ -166,19 +178,25 @@
     g_Log.printf("WARNING - engine save %s: refused (header cut short)\n", path);
     return 0;
   }
+  // What the header alone can rule out is refused here, before the application's callback has read
+  // anything from the file.
+  if (header.dwVersion != 1) {
+    g_Log.printf("WARNING - engine save %s: refused (format version %u)\n", path, unsigned(header.dwVersion));
+    return 0;
+  }
+  if (!HasRoomForObjects(archiver, header.dwNumObjects)) {
+    g_Log.printf("WARNING - engine save %s: refused (%s); the engine is unchanged\n", path, kNoRoomForObjects);
+    return 0;
+  }
   // The application sees the header through this address. It points to a local, so it is valid
   // only until Load returns.
   const intptr_t context = reinterpret_cast<intptr_t>(&header);
   // The application's first block lies directly behind the file header and has to be consumed
-  // before the object headers can be checked. The callback therefore runs even for a file that is
-  // refused afterwards.
+  // before the object headers can be checked. The callback therefore still runs for a file that is
+  // refused because of its object headers.
   if (!CallAppArchive(&archiver, 2, archiveFlags, context)) return 0;
   // Damage in the object headers is found before anything of the running engine is removed.
   const char* why = nullptr;
-  if (header.dwVersion != 1) {
-    g_Log.printf("WARNING - engine save %s: refused (format version %u)\n", path, unsigned(header.dwVersion));
-    return 0;
-  }
   if (!CheckObjectHeaders(archiver, header.dwNumObjects, m_pLogicMgr, why)) {
     g_Log.printf("WARNING - engine save %s: refused (%s); the engine is unchanged\n", path, why);
     return 0;
